After a failure, GamepadManagerWin can stay unable to poll until someone calls stop. If start throws because no thread can be made, the manager still counts as running, so the next start logs and returns. If building a collection throws, the ones built before it stay and are doubled by a later start. If stop throws because it was called on the poll thread, a later start from another thread does nothing. A failed start should still pass its exception on but leave the manager stopped, and a later start should bring polling up normally.

The trouble sits in the order in which start changes the manager's state. It pushes the collections straight into collections_, raises running_, resets pause_, and creates the std::thread last. The comment above that last statement says that std::thread throws std::system_error when no thread can be made, but nothing undoes the earlier steps when it does. The exception leaves start with the manager half started.

Take start(1, 1) on a machine that has run out of threads. Under the present lines collections_ holds two entries, running_ is true and thread_ is still null when the exception reaches the caller. If the caller tries start(1, 1) again a moment later, when a thread could be had, the check on running_ near the top returns at once. The caller gets no error and no polling, and that stays so until somebody thinks of calling stop on a manager that never started.

A second failure comes a little earlier. If the XinputGamepadCollection is pushed and constructing the HidPsGamepadCollection then throws, running_ is still false, but the first collection is already in collections_. The next successful start(1, 1) appends to it and ends up with three collections, two of them for XInput. Every pass would then ask the same pads twice, so a connected pad would probably appear twice in the device list. A start(0, 1) after the same failure would poll the XInput family although it is disabled.

The third case begins in stop. Its join throws when stop is called on the poll thread itself, as the comment beside it says, and the thread_.reset() after the join is never reached. The thread object therefore stays behind and still counts as joinable, even once its function has returned. A later start from another thread finds running_ down, passes the first check, sees thread_ joinable and returns. The effect is the same as in the first case: the start is accepted and nothing polls.

As far as I know, start and stop are meant to come from the core's engine thread, so a stop on the poll thread is a misuse. I still want the manager to recover from it. The join already reports the mistake with an exception, and a caller that catches it should not be left with a manager that ignores its next start without a word.

For the collections, I build the list in a local variable inside a small file-local function, makeCollections, and assign it to collections_ only when it is complete. If a constructor throws, the local list is destroyed with whatever it holds, and the manager has not been touched. The order stays XInput first and then the PS family, which matters because that order probably decides the order of the pads in the reported list.

For the thread, I put a try block around the creation alone. Its handler lowers running_, clears collections_ and rethrows. The caller receives the same std::system_error as today, so existing error handling keeps its meaning, and only the state left behind differs. Clearing without a lock is safe there because no poll thread exists at that point. thread_ needs no care either, since the assignment never happens when make_unique throws.

Raising running_ only after the thread exists would look simpler, but it would be wrong. The poll loop depends on that flag, so a new thread that got going first could find it down and leave immediately. The flag has to go up before the launch, and the price is that a failed launch must take it down again. I say so in a comment, because the tempting reordering would bring in a race that seldom shows.

For the thread left over from a stop that threw, start can simply call stop. That function already joins, resets the thread object and clears up in the right order, so a second copy of the sequence in start would only be something to keep in step. The old thread has been told to leave by the stop that threw, so the join should wait no longer than the rest of a pass. The old collections go away before the new ones are built, which keeps the two sets from existing side by side. One side effect is that stop writes its usual log line during such a start, which is accurate, since a stop is being completed.

One case must not take that route. If a callback catches the exception from stop and then calls start, both calls run on the poll thread, and calling stop again would only throw again. Today that start returns quietly, because the thread is joinable. I keep this result by comparing thread_->get_id() with std::this_thread::get_id() and returning when they match. Nothing can be restarted from there, because the loop would have to wait for its own end.

The present branch also resets a thread object that is not joinable. That still works without a line of its own. Such an object has the default id, which never equals the id of a running thread, so control goes on to stop, which skips the join and resets the object. Lowering running_ by itself in the failure path and leaving collections_ alone would not have been enough either, because the list would then survive a failed launch for as long as the manager stayed stopped.

I considered making stop refuse the call on the poll thread before it changes anything. That would keep the manager running after a misuse, but it also changes what the call does: today the loop is told to leave even though the join fails. Somebody who stops from a callback probably relies on at least that much. I therefore leave stop's behaviour as it is and only describe, at the function and at the join, who finishes the work afterwards.

The normal paths keep their behaviour. A start on a stopped manager builds the same collections in the same order and launches the same loop. A second start while running still returns at the first check. The one new include is utility, for the std::move that hands the finished device list to lastDeviceList_ in pollOnce.

A test can pin down the third case without special tools: call stop from inside onGamepadDevices, catch the std::system_error there, then call start(1, 1) from the test's own thread. It should find exactly two entries in collectionsForTest() and see another pass after noting passesForTest(). Today that start returns with the old thread still in place and no new pass follows. The failed launch is harder to provoke, since it needs a process that cannot create threads. A pad family whose construction throws once would cover the partial build, if the HID seam allows that, which still has to be checked. The expectation there is an empty list after the exception and two entries, not three, after the next start(1, 1).

@@ -2,13 +2,16 @@
  * Runs the polling side of gamepad support: a worker thread asks each enabled collection for its
  * devices and then for changed pads, and passes both to the callback. start builds the collections
  * and then launches the thread; stop ends the thread before it touches the collections, because
- * they are read without a lock. A device list request only raises an atomic flag, which the next
- * pass answers. Callbacks therefore run on the poll thread when the loop makes the pass.
+ * they are read without a lock. A start that throws leaves the manager stopped, and a start that
+ * finds the thread of a stop that threw finishes that stop first. A device list request only raises
+ * an atomic flag, which the next pass answers. Callbacks therefore run on the poll thread when the
+ * loop makes the pass.
  */
 #include "gamepad/win/gamepad_manager_win.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "common/time.h"
 #include "gamepad/win/hid_ps_gamepad_collection.h"
@@ -19,6 +22,22 @@
 
 namespace {
 constexpr uint32_t kPollPauseMs = 2;
+
+using CollectionList = std::vector<std::shared_ptr<GamepadDeviceCollectionWin>>;
+
+// Builds the collections of the enabled families, XInput first. The list stays local until it is
+// complete, so a constructor that throws takes the earlier collections with it and leaves the
+// manager untouched.
+CollectionList makeCollections(bool xbox, bool ps) {
+    CollectionList collections;
+    if (xbox) {
+        collections.push_back(std::make_shared<XinputGamepadCollection>());
+    }
+    if (ps) {
+        collections.push_back(std::make_shared<HidPsGamepadCollection>());
+    }
+    return collections;
+}
 }
 
 GamepadManagerWin::GamepadManagerWin(GamepadManagerCallback* callback) : callback_(callback) {}
@@ -29,7 +48,9 @@
 }
 
 // While running, a second call only logs, so changing the enabled families takes a stop followed
-// by a start.
+// by a start. When a collection or the thread cannot be made, the exception goes on to the caller
+// and the manager is left stopped, without collections, so that the next call is a full new
+// attempt.
 void GamepadManagerWin::start(int enableXbox, int enablePs) {
     LUMORA_INFO("corvell::GamepadManagerWin::start", "GamepadManagerWin start, enable_xbox[%d] enable_ps[%d]",
                 enableXbox, enablePs);
@@ -39,25 +60,36 @@
     xboxEnabled_ = enableXbox == 1;
     psEnabled_ = enablePs == 1;
     if (thread_) {
-        if (thread_->joinable()) {
-            return;
+        // Not running, yet a thread is left: a stop made on the poll thread threw at its join. The
+        // loop was told to leave, but it may still be in its last pass and reading the collections.
+        if (thread_->get_id() == std::this_thread::get_id()) {
+            return;  // this is that last pass, which cannot wait for its own end
         }
-        thread_.reset();
+        // From any other thread the join works, so the stop is finished here. That also drops the
+        // old collections before new ones are made.
+        stop();
     }
     // The collections must be complete before the thread starts, since pollOnce walks this vector
     // without a lock.
-    if (xboxEnabled_) {
-        collections_.push_back(std::make_shared<XinputGamepadCollection>());
-    }
-    if (psEnabled_) {
-        collections_.push_back(std::make_shared<HidPsGamepadCollection>());
-    }
+    collections_ = makeCollections(xboxEnabled_, psEnabled_);
+    // Raised before the launch, because a loop that finds the flag down leaves at once. A launch
+    // that fails therefore has to lower it again.
     running_ = true;
     pause_.reset();
-    // std::thread throws std::system_error when no thread can be made.
-    thread_ = std::make_unique<std::thread>([this] { pollLoop(); });
+    try {
+        // std::thread throws std::system_error when no thread can be made.
+        thread_ = std::make_unique<std::thread>([this] { pollLoop(); });
+    } catch (...) {
+        // There is no poll thread, so the collections can go without a join. With the flag left up,
+        // every later start would take the manager for a running one and return.
+        running_ = false;
+        collections_.clear();
+        throw;
+    }
 }
 
+// Can be repeated: a stop that threw at the join is finished by the next one made on another
+// thread. start makes that call itself when it finds the thread left behind.
 void GamepadManagerWin::stop() {
     LUMORA_INFO("corvell::GamepadManagerWin::stop", "GamepadManagerWin stop");
     // Cleared before the interrupt, so a loop woken from its pause finds the flag down and leaves
@@ -66,7 +98,10 @@
     if (thread_) {
         pause_.interrupt();
         if (thread_->joinable()) {
-            thread_->join();  // from the poll thread itself this throws (deadlock)
+            // From the poll thread itself this throws (deadlock). The thread object and the
+            // collections then stay, because the loop reads the collections until its pass ends;
+            // a later stop or start from another thread clears them away.
+            thread_->join();
         }
         thread_.reset();
     }
